When someone types a word such as "-é", the "unknown option" error shows only the first byte of the offending character, so the message is not valid UTF-8 and appears garbled on a terminal. The error should show the whole character, so the user can see which one was refused.

The branch for short options walks the word after its leading minus one `char` at a time, passes each to `ShortOption`, and on the first miss builds the message from that same `char`. That works for ASCII, where a byte is a character. For anything else the lookup fails on the lead byte, and only that byte goes between the quotes. The word "-é" is the minus followed by the bytes C3 A9, so today the message is "unknown option '-" plus the lone byte C3 plus the closing quote. That is broken UTF-8, and it hides what was typed.

The matching itself is right, because options such as those in "-hV" are single ASCII letters and no byte of a multi-byte character can equal one. Only the message is at fault, so I keep the byte-wise lookup and change what is reported on a miss. The loop needs to know its position for that, so it runs over an index instead of the characters. `Utf8Character` from text/utf8.h already gives the length of the well-formed character that starts a text, so I use it rather than working out lengths from lead bytes again. Quoting the whole word would be simpler, but in "-hx" it would no longer say that x is the unknown part.

Arguments can hold any bytes, so the character may be malformed. `Utf8Character` then reports a length of 0, and taking zero bytes would leave the message with nothing after the minus. I take at least one byte, which means that "-" followed by a stray FF byte gives the same message as today. The text handed over is never empty, because the loop only reaches positions inside the word, so the function's precondition holds.

With the change, "-é" gives "unknown option '-é'", and "-hé" accepts h and then gives the same message. "-x" still gives "unknown option '-x'". A test should pin the two-byte case, a three-byte character such as the first one of "-关键词", a valid option followed by an unknown character, and the malformed byte.

@@ -481,6 +481,13 @@
     return nullptr;
 }
 
+// The character that starts `text` (not empty), for a message that names it: all the bytes of a
+// UTF-8 character, so that the message stays UTF-8, or the one byte when none starts there.
+std::string FirstCharacter(std::string_view text) {
+    const std::size_t length = Utf8Character(text).length;
+    return std::string(text.substr(0, std::max<std::size_t>(length, 1)));
+}
+
 // Error messages and usage lines always name an option by its long form, even when it was given as
 // -h or -V.
 std::string Dashed(const OptionSpec& option) { return "--" + std::string(option.name); }
@@ -644,9 +651,12 @@
             }
         } else {
             // Short options, alone or together ("-hV"); none of them takes a value.
-            for (const char name : arg.substr(1)) {
-                const OptionSpec* option = ShortOption(name);
-                if (option == nullptr) return Error(std::string("unknown option '-") + name + "'");
+            // Their names are ASCII, so the first byte that matches none of them starts the
+            // character that the message names.
+            for (std::size_t at = 1; at < arg.size(); ++at) {
+                const OptionSpec* option = ShortOption(arg[at]);
+                if (option == nullptr)
+                    return Error("unknown option '-" + FirstCharacter(arg.substr(at)) + "'");
                 given.emplace_back(option, std::string_view());
             }
         }
